Turning on `Director::setDisplayStats` has no effect on the screen: the flag is stored and no frame shows anything. Anyone tuning partial drawing has to read the counters from code.

With the option on, frames drawn by `mainLoop` should show a small graphic panel: the share of the window just drawn, the average share, and whether a kept layer was used. Switching it on or off must show on a still screen too. The panel must not cause frames by itself, though its own area may count in the drawn share. `drawScene` pictures stay free of it.

`displayStats_` is a flag with no effect on drawing. `reset()` puts it back to false, but the draw step in `mainLoop` decides from `frameDirty_`, the subpixel flags, `nodesChanged_`, `removedBoxes_` and the draw policy, and the end of `drawFrame` goes straight to `endFrame()`. A developer who turns the option on gets the same picture as before. The useful numbers already exist, because `drawFrame` stores `lastDrawnShare_` and adds it to `drawnShareSum_` right after presenting.

The panel should show what is particular to this director: how much of the window each frame really draws. Text would be the obvious form, but rendering text needs a font path, and the director has none to offer. Two bars made with `fillRect` need no resource at all. The upper bar is the share of the current frame, and the lower one is the average over all drawn frames. The upper bar is green when the frame was built on the kept layer and amber otherwise. A tick marks `kWholeFrameShare`, so one can see how close a frame comes to being drawn whole.

The difficult part is partial drawing. A frame that draws only some rectangles clears and presents only those, so a panel painted outside them would be unreliable. Its box therefore has to be part of the damage, added with `FrameDamage::kUncovered` so that no opaque node can hide it. The panel then lies inside the cleared area whenever it is painted, and its old bars never show through.

Adding that box unconditionally would be wrong, though. A change on a node that nobody can see yields no rectangles, and the panel would turn such a frame into a drawn one. The header says that `finish` is to be called once, after every add, so I cannot finish the real damage, look at the result and then add more. Instead I finish a copy of `walk.damage` and add the box only when the copy yields rectangles. The copy is made only while the panel is on, so the normal path costs nothing extra.

The second difficulty is the switch itself. The setter only stores the value, and on a still screen nothing would draw afterwards. The director has to compare the wanted state with what the last drawn frame holds. I keep that as `statsShown` in an unnamed namespace next to the drawing helpers. A member would be the more usual place, but it would change the class interface for a drawing detail, and there is only one director, reached through `getInstance()`. `reset()` must clear the value together with `displayStats_`, or the next run would start with a false memory of a panel.

When the two differ, `mainLoop` calls `markFrameDirty()`. This is the existing way to say that the whole picture must be drawn, and it serves both directions: the panel appears, or the nodes under it come back. A whole redraw probably gives up a kept layer, which then has to be earned again over the next steady frames. For a developer's switch that is acceptable.

`getTimeUntilNextWork()` needs the same comparison. The desktop host hands its result to the frame pacer, so without it the host could sleep on a still screen and not run the frame that shows the panel. I put the comparison inside the group that also requires `drawingEnabled_ && renderer_`, so a headless run with the option on is not kept awake by a panel it cannot draw.

Take a still screen with nothing dirty, the `WhenChanged` policy and `setDisplayStats(true)`. Today `whole` and `settled` are both false, nothing else is pending, and `mainLoop` draws nothing. `getTimeUntilNextWork()` does not return 0 on account of the flag. With the comparison, `displayStats_` is true while `statsShown` is false, so it returns 0. The next `mainLoop` draws the whole frame with the panel and sets `statsShown` to true. After that the two agree, and the screen is still again.

For the bars, suppose the first drawn frame covers the whole window and the second has a share of 0.25. For the second frame the upper bar is 0.25 of 128 pixels, which is 32. The average is (1 + 0.25) / 2 = 0.625, so the lower bar is 80 pixels long. The tick stands 77 pixels along, from 0.6 of 128 rounded. I compute the average from `drawnShareSum_ + share` and `drawnFrames_ + 1`, because the counters are updated only after `endFrame()` and I want to leave that order alone.

The panel does influence what it measures. Its box is 132 by 18 pixels, which on a 1024 by 768 window is about 0.3 percent of the area, and this is included in `lastDrawnShare_` while the option is on. It can also pull in a little more when merging joins it with a neighbouring rectangle. I prefer that to subtracting it, since the counters are meant to say what was really drawn. With the option off, the share is the same value as before.

Reference frames leave the panel out. `drawScene()` is used for screenshots, and a diagnostic bar in such a picture would spoil comparisons. After one of these frames `statsShown` becomes false, so with the option still on, the next `mainLoop` draws a whole frame and the panel returns. That is one extra redraw per screenshot, and only for someone who has the panel on.

A test should turn the option on over a still scene and check that one more frame is drawn, that pixels in the bottom left corner change, and that the following `mainLoop` draws nothing. Turning the option off should bring back exactly the earlier pixels. A change on an invisible node with the panel on should leave the drawn frame count alone. Finally, `drawScene()` with the option on should give the same picture as with it off.

@@ -165,6 +165,51 @@
 
 // Frame ---------------------------------------------------------------------
 
+namespace {
+
+// The stats panel (setDisplayStats): two bars at the window's bottom left, each as long as the
+// share of the window it stands for. Above: the frame being drawn, green over a kept layer and
+// amber without one, with a tick at the share past which the whole frame is drawn. Below: the
+// average of the frames drawn so far. World pixels, whole numbers.
+constexpr float kStatsMargin = 8;
+constexpr float kStatsWidth = 128;  // of a bar for the whole window
+constexpr float kStatsBarHeight = 6;
+constexpr float kStatsGap = 2;
+
+// Whether the last drawn frame holds the panel (there is only one director).
+bool statsShown = false;
+
+Rect statsBox() {
+    return Rect(kStatsMargin, kStatsMargin, kStatsWidth + 2 * kStatsGap,
+                2 * kStatsBarHeight + 3 * kStatsGap);
+}
+
+// At least a pixel, so that a tiny share still shows.
+float statsBarWidth(float share) {
+    return std::max(1.0f, std::round(kStatsWidth * std::min(share, 1.0f)));
+}
+
+void fillBox(Renderer& renderer, const Rect& box, const Color4B& color) {
+    renderer.fillRect(box.size, Affine::make(1, 0, 0, 1, box.origin.x, box.origin.y), color);
+}
+
+void drawStats(Renderer& renderer, float share, float average, bool overLayer) {
+    const Rect box = statsBox();
+    const float x = box.getMinX() + kStatsGap;
+    const float lower = box.getMinY() + kStatsGap;
+    const float upper = lower + kStatsBarHeight + kStatsGap;
+    const Color4B shareColor = overLayer ? Color4B(64, 208, 96, 255) : Color4B(240, 176, 48, 255);
+    fillBox(renderer, box, Color4B(0, 0, 0, 255));
+    fillBox(renderer, Rect(x, lower, statsBarWidth(average), kStatsBarHeight),
+            Color4B(160, 160, 160, 255));
+    fillBox(renderer, Rect(x, upper, statsBarWidth(share), kStatsBarHeight), shareColor);
+    fillBox(renderer,
+            Rect(x + statsBarWidth(Director::kWholeFrameShare), upper, 1, kStatsBarHeight),
+            Color4B(255, 255, 255, 255));
+}
+
+}  // namespace
+
 void Director::mainLoop(float dt) {
     if (animating_) {
         // Input arrives between frames, straight from the host into the dispatcher.
@@ -180,6 +225,9 @@
 
         // Draw ------------------------------------------
         // Only when something seen changed: the last frame is still on the screen otherwise.
+        // The stats panel was switched, or a reference frame left it out.
+        if (displayStats_ != statsShown)
+            markFrameDirty();
         const bool settled = subpixelPending_ && !subpixelThisFrame_;
         const bool whole = frameDirty_ || drawPolicy_ == DrawPolicy::EveryFrame;
         const unsigned long drawn = drawnFrames_;
@@ -395,6 +443,13 @@
         // Drawn again in the frame first, so the frame is drawn again there too.
         for (const Rect& rect : layerRects) walk.damage.add(rect, FrameDamage::kUncovered);
     }
+    const bool statsInFrame = displayStats_ && kind != FrameKind::Reference;
+    if (statsInFrame) {
+        // The panel is drawn again with whatever else is, but is no reason to draw by itself.
+        FrameDamage seen = walk.damage;
+        if (!seen.finish(kWholeFrameShare).empty())
+            walk.damage.add(statsBox(), FrameDamage::kUncovered);
+    }
     const std::vector<Rect> rects = walk.damage.finish(kWholeFrameShare);
     if (kind == FrameKind::Changed) {
         judgeLayer(walk);
@@ -442,8 +497,15 @@
             for (const Rect& rect : rects) visitRoots(&rect);
         }
     }
+    const float share = walk.damage.getShare();
+    if (statsInFrame) {
+        // This frame counts in the average it shows.
+        const double average = (drawnShareSum_ + share) / double(drawnFrames_ + 1);
+        drawStats(*renderer_, share, float(average), layerDrawn);
+    }
+    statsShown = statsInFrame;
     renderer_->endFrame();
-    lastDrawnShare_ = walk.damage.getShare();
+    lastDrawnShare_ = share;
     drawnShareSum_ += lastDrawnShare_;
     ++drawnFrames_;
 }
@@ -533,7 +595,8 @@
     if (!animating_)
         return std::numeric_limits<double>::infinity();
     if (next_ ||
-        ((frameDirty_ || subpixelPending_ || nodesChanged_ || !removedBoxes_.empty()) &&
+        ((frameDirty_ || subpixelPending_ || nodesChanged_ || !removedBoxes_.empty() ||
+          displayStats_ != statsShown) &&
          drawingEnabled_ && renderer_) ||
         drawPolicy_ == DrawPolicy::EveryFrame)
         return 0;
@@ -611,6 +674,7 @@
     view_ = nullptr;
     animating_ = false;
     displayStats_ = false;
+    statsShown = false;
     drawingEnabled_ = true;
     setClearColor(Color4B(0, 0, 0, 255));
     animationInterval_ = 1.0 / 60;
